The tests for loading VU1 images say little about what a successful load produces. The sibling-row test looks at a handful of addresses, and the other tests only check that no error comes back, or that the right key is present. A stray byte in an image, or a wrong mark in the written map, could slip through. I want each successful load in these tests checked over the whole of micro memory, with a failure that says where the first wrong byte is. Please also cover alternating image keys, a completely filled image, and bytes loaded as zero.

These tests are strict about failures and loose about successes. A failing load is compared with its exact message, while a successful one is mostly reduced to `EXPECT_EQ(loadError(), "")`. By its own comment, `loadError` returns the message of a failed load or an empty string, so the `Vu1ImageSet` that the load builds never reaches an assertion there. The images are the product of this code, so that is the wrong half to leave loose.

The sibling-row test does look at the result, but only at chosen addresses. Near its end it checks the written map at 0x10, 0x4f and 0x50, and the image at 0x50. An image is 16384 bytes, so a stray byte at 0x2000 would pass, and so would a wrong mark in the written map at any address that is not sampled. The test of `checkVu1Inputs` finishes with the number of images and the key of the first one, and says nothing about the bytes under that key.

The range digest does not close this gap. It covers a row's instruction range as the row's own pieces fill it, with zeros elsewhere, so it says nothing about bytes beyond that range. It also says nothing about the merged image that sibling rows share, and nothing about the written map. Those are the parts where a merge can go wrong while every digest still matches.

The remedy I choose is a second, very plain assembly inside the fixture. `expectedSet` walks the rows, creates an image and a written map of `kVu1ImageSize` zeros per key, and copies each piece byte by byte from `exe`, marking each address with 1. It does no validation and no digest work, which keeps it simple enough to trust by reading. It uses `at()`, so a table with an out-of-bounds piece throws instead of overrunning.

The obvious alternative is to add more literal addresses to each test. That grows quickly and still samples. Another is to store a digest of each expected image, but a digest only says that something differs, and it would have to be recalculated whenever a table changes. Deriving the expectation from the same rows lets every test use it with one line. The literal checks in the sibling test stay, because they do not depend on `expectedSet` and would expose a mistake in it.

I also do not want to compare the maps directly with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a wrong byte deep inside an image would give a message that shows two identical prefixes. `mapDifference` therefore returns text: an empty string for equal maps, otherwise the first problem it meets. It distinguishes a key that no row asked for, a missing key, a wrong size and a wrong byte, and for a byte it gives both values and the address.

Returning a string also suits the way `loadError` is already used. `loadDifference` performs the load and returns an empty string only if the load succeeds and the whole set matches. If the load throws, it returns "load failed: " followed by the message. The assertion sits in the test itself, so GoogleTest reports the line of the test and not a line inside a helper. Each place that now uses it still fails when the load fails, so the old requirement is kept and the stricter one is added.

Take the row at 0x3ff0 with the piece `{0x3ff0, 4080, 16, nullptr}`. At present, a load that also set a byte at 0x0000 would give an empty string from `loadError`, because that address is outside the row's range, and the test would pass. With `loadDifference`, a byte 05 at that address gives "image 00000000000000aa: 05 instead of 00 at 0x0000". A correct load gives an empty string under both.

The gap test benefits in a different way. Its second row fills 0x10 to 0x1f of the image that the first row shares. Today the test only shows that both digests are accepted. With the whole comparison it also shows that the shared image really contains the sibling's bytes in the gap and that the written map marks them. The load after `rows.pop_back()` gains the opposite check: the dropped row must leave nothing behind, because the expectation is built from the rows that remain.

The first new case has rows whose keys alternate: aa, bb, aa. Both keys use the addresses from 0x1000 with different file bytes, in pieces of 8 bytes with 8 bytes open between them. The third row fills the open pairs of aa only. So at 0x1008 the image of aa must hold `exe[2000]`, while bb must hold 0 there and must not be marked as written. A load that mixed up the current image between rows would fail on exactly this address.

The second new case fills all of micro memory with one row of eight pieces, each 2048 bytes long. The range runs from 0 to a last pair at 0x3ff8, so it ends at 0x4000, the size of the image. Each piece starts 100 bytes further into the executable than the one before, since the byte pattern repeats every 256 bytes and equal offsets would make the pieces identical. Here the written map must be 1 at every address, which I state directly as well as through the comparison.

The third case is about the value zero. A written map exists because an image holds 0 both for an address without a piece and for a loaded zero, so a zero that comes from the file deserves a check of its own. At file offset 219 the pattern gives 219 * 7 + 3 = 1536, which is 0 in a byte. A 16-byte piece from offset 208 at 0x40 puts that zero at 0x4b. The image must hold 0 there and the written map 1.

The same zero also matters for overlaps. A sibling row at 0x48 supplies the same pair except for a 1 at 0x4b. That has to be refused as a disagreement, naming the second row, even though the first value is 0. A loader that took zero to mean unwritten would quietly accept it. I expect the loader to consult its written map here, since that is the distinction the map records, and the digests of both rows are correct, so the overlap is the only thing left to refuse.

Finally, a comparison that always returned an empty string would make every new check worthless, so it gets a small test of its own. It starts from `expectedSet`, marks 0x10 as written, and expects the message to name that address. Then it flips the lowest bit at 0x0f of the image, which turns 6c into 6d, and expects the image to be reported ahead of the written map. An extra key called "old" must be reported too. That last case matters for `checkVu1Inputs`, where the caller's old images must be gone after a successful check.

@@ -87,6 +87,63 @@
         pieces.push_back(std::move(rowPieces));
         rows.push_back({key, entry, end, name, pieces.back().data(), static_cast<std::uint32_t>(pieces.back().size()),
                         digests.back().c_str()});
+    }
+
+    using ByteMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // What a load of the rows has to give, worked out from exe by plain copying. Only for tables
+    // whose pieces are in bounds and come from the executable.
+    Vu1ImageSet expectedSet() const {
+        Vu1ImageSet set;
+        for (const Vu1InputRow& row : rows) {
+            std::vector<std::uint8_t>& image = set.images[row.imageKey];
+            std::vector<std::uint8_t>& written = set.written[row.imageKey];
+            // Does nothing for the later rows of a shared image.
+            image.resize(kVu1ImageSize, 0);
+            written.resize(kVu1ImageSize, 0);
+            for (std::uint32_t i = 0; i < row.pieceCount; ++i) {
+                const Vu1InputPiece& p = row.pieces[i];
+                for (std::uint32_t b = 0; b < p.length; ++b) {
+                    image.at(p.vuAddress + b) = exe.at(p.fileOffset + b);
+                    written.at(p.vuAddress + b) = 1;
+                }
+            }
+        }
+        return set;
+    }
+
+    // Describes the first difference, or returns an empty string for equal maps. EXPECT_EQ on the
+    // maps would print only the start of each image, which is seldom where the wrong byte is.
+    static std::string mapDifference(const char* what, const ByteMap& actual, const ByteMap& expected) {
+        for (const auto& entry : actual)
+            if (!expected.contains(entry.first)) return formatString("%s %s: not asked for", what, entry.first.c_str());
+        for (const auto& [key, wanted] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) return formatString("%s %s: missing", what, key.c_str());
+            const std::vector<std::uint8_t>& got = found->second;
+            if (got.size() != wanted.size())
+                return formatString("%s %s: %zu bytes instead of %zu", what, key.c_str(), got.size(), wanted.size());
+            for (std::size_t a = 0; a < wanted.size(); ++a)
+                if (got[a] != wanted[a])
+                    return formatString("%s %s: %02x instead of %02x at 0x%04zx", what, key.c_str(),
+                                        unsigned{got[a]}, unsigned{wanted[a]}, a);
+        }
+        return "";
+    }
+    std::string setDifference(const Vu1ImageSet& set) const {
+        const Vu1ImageSet expected = expectedSet();
+        const std::string image = mapDifference("image", set.images, expected.images);
+        return image.empty() ? mapDifference("written", set.written, expected.written) : image;
+    }
+
+    // Stricter than loadError for a load that should succeed: an empty string means that it did
+    // and that every byte of every image and written map is right.
+    std::string loadDifference() {
+        try {
+            return setDifference(loadVu1Images(exePath, rows, exeDigest()));
+        } catch (const std::runtime_error& e) {
+            return std::string("load failed: ") + e.what();
+        }
     }
 
     // Returns the message of a failed load, or an empty string on success. The digest is taken
@@ -125,6 +182,66 @@
     EXPECT_EQ(written[0x4f], 1);
     EXPECT_EQ(written[0x50], 0);
     EXPECT_EQ(image[0x50], 0);
+    EXPECT_EQ(setDifference(set), "");
+}
+
+TEST_F(ImagesFixture, TheComparisonNamesTheFirstDifference) {
+    addRow("00000000000000aa", 0x0, 0x8, "lift_s000_0000", {{0x0, 0, 16, nullptr}});
+    Vu1ImageSet set = expectedSet();
+    EXPECT_EQ(setDifference(set), "");
+    set.written.at("00000000000000aa")[0x10] = 1;  // no piece covers it
+    EXPECT_EQ(setDifference(set), "written 00000000000000aa: 01 instead of 00 at 0x0010");
+    set.images.at("00000000000000aa")[0x0f] ^= 0x01;  // 15 * 7 + 3 is 0x6c
+    EXPECT_EQ(setDifference(set), "image 00000000000000aa: 6d instead of 6c at 0x000f");
+    set.images["old"] = {1, 2, 3};
+    EXPECT_EQ(setDifference(set), "image old: not asked for");
+}
+
+TEST_F(ImagesFixture, AlternatingKeysFillOnlyTheirOwnImage) {
+    // Sixteen pairs with an open pair after each.
+    const auto stripes = [](std::uint32_t address, std::uint32_t offset) {
+        std::vector<Vu1InputPiece> result;
+        for (std::uint32_t i = 0; i < 16; ++i) result.push_back({address + i * 16, offset + i * 24, 8, nullptr});
+        return result;
+    };
+    // Both keys use the same addresses with different bytes; the third row fills the open pairs
+    // of the first image alone.
+    addRow("00000000000000aa", 0x1000, 0x10f0, "lift_s000_1000", stripes(0x1000, 0));
+    addRow("00000000000000bb", 0x1000, 0x10f0, "lift_s001_1000", stripes(0x1000, 1000));
+    addRow("00000000000000aa", 0x1008, 0x10f8, "lift_s000_1008", stripes(0x1008, 2000));
+    const Vu1ImageSet set = loadVu1Images(exePath, rows, exeDigest());
+    EXPECT_EQ(setDifference(set), "");
+    EXPECT_EQ(set.images.at("00000000000000aa")[0x1000], exe[0]);
+    EXPECT_EQ(set.images.at("00000000000000bb")[0x1000], exe[1000]);
+    EXPECT_EQ(set.images.at("00000000000000aa")[0x1008], exe[2000]);
+    EXPECT_EQ(set.images.at("00000000000000bb")[0x1008], 0);
+    EXPECT_EQ(set.written.at("00000000000000bb")[0x1008], 0);
+}
+
+TEST_F(ImagesFixture, OneRowMayFillAllOfMicroMemory) {
+    // The offsets grow by 100, no multiple of the pattern's 256, so that the pieces differ.
+    std::vector<Vu1InputPiece> whole;
+    for (std::uint32_t i = 0; i < 8; ++i) whole.push_back({i * 2048, i * 100, 2048, nullptr});
+    addRow("00000000000000aa", 0x0, 0x3ff8, "lift_s000_0000", whole);
+    const Vu1ImageSet set = loadVu1Images(exePath, rows, exeDigest());
+    EXPECT_EQ(setDifference(set), "");
+    EXPECT_EQ(set.written.at("00000000000000aa"), std::vector<std::uint8_t>(kVu1ImageSize, 1));
+}
+
+TEST_F(ImagesFixture, AByteLoadedAsZeroCountsAsSupplied) {
+    // 219 * 7 + 3 is 6 * 256, so the pattern has a zero at offset 219, which lands at 0x4b.
+    ASSERT_EQ(exe[219], 0);
+    addRow("00000000000000aa", 0x40, 0x48, "lift_s000_0040", {{0x40, 208, 16, nullptr}});
+    const Vu1ImageSet set = loadVu1Images(exePath, rows, exeDigest());
+    EXPECT_EQ(set.images.at("00000000000000aa")[0x4b], 0);
+    EXPECT_EQ(set.written.at("00000000000000aa")[0x4b], 1);
+    EXPECT_EQ(setDifference(set), "");
+    // A sibling that differs only in having a one in place of that zero still disagrees.
+    for (int b = 0; b < 8; ++b) exe[2000 + b] = exe[216 + b];
+    exe[2003] = 1;
+    writeExe();
+    addRow("00000000000000aa", 0x48, 0x48, "lift_s000_0048", {{0x48, 2000, 8, nullptr}});
+    EXPECT_EQ(loadError(), "Overlapping VU inputs disagree: lift_s000_0048");
 }
 
 TEST_F(ImagesFixture, GapsCountAsZerosInTheRangeDigestEvenWhenASiblingFillsThem) {
@@ -132,7 +249,7 @@
     // image.
     addRow("00000000000000aa", 0x0, 0x28, "lift_s000_0000", {{0x0, 0, 16, nullptr}, {0x20, 32, 16, nullptr}});
     addRow("00000000000000aa", 0x10, 0x18, "lift_s000_0010", {{0x10, 16, 16, nullptr}});
-    EXPECT_EQ(loadError(), "");
+    EXPECT_EQ(loadDifference(), "");
     // The same range digested over the filled image is the wrong digest.
     std::vector<std::uint8_t> filled(exe.begin(), exe.begin() + 0x30);
     // Each piece sits at an address equal to its file offset, so the first 0x30 file bytes are the
@@ -150,7 +267,7 @@
 
     // Only the row is dropped; its digest and pieces stay behind unused.
     rows.pop_back();
-    EXPECT_EQ(loadError(), "");
+    EXPECT_EQ(loadDifference(), "");
     // Taken before the flip, so the later loads compare a changed file with the old digest.
     const std::string good = exeDigest();
     exe[1234] ^= 0x01;  // one flipped byte
@@ -184,7 +301,7 @@
 TEST_F(ImagesFixture, PiecesMayEndExactlyAtTheEndOfMicroMemoryOrOfTheirSource) {
     // Both ends are met exactly: 0x3ff0 + 16 is 0x4000 and 4080 + 16 is 4096.
     addRow("00000000000000aa", 0x3ff0, 0x3ff8, "lift_s000_3ff0", {{0x3ff0, 4080, 16, nullptr}});
-    EXPECT_EQ(loadError(), "");
+    EXPECT_EQ(loadDifference(), "");
     // The row points into this array, so the edit reaches it directly. Its digest is now stale,
     // yet the bounds message is expected, so bounds must be checked before the range digest.
     pieces[0][0].length = 17;  // one byte past both ends
@@ -201,7 +318,7 @@
 TEST_F(ImagesFixture, ARangeOutsideMicroMemoryIsRefusedBeforeItIsRead) {
     // Equal start and end still mean one pair, the last 8 bytes of micro memory.
     addRow("00000000000000aa", 0x3ff8, 0x3ff8, "lift_s000_3ff8", {{0x3ff8, 0, 8, nullptr}});
-    EXPECT_EQ(loadError(), "");
+    EXPECT_EQ(loadDifference(), "");
     rows[0].endPc = 0x4000;
     EXPECT_EQ(loadError(), "Invalid VU instruction range: lift_s000_3ff8");
     rows[0].endPc = 0x3ff0;  // ends before it starts
@@ -238,6 +355,7 @@
     EXPECT_EQ(errors.size(), 1u);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images.begin()->first, "00000000000000aa");
+    EXPECT_EQ(mapDifference("image", images, expectedSet().images), "");
 }
 
 TEST(ReadFileBytes, AFolderIsNotAnEmptyFile) {
